A ClickableLabel is presented as a button, but it gives no sign of being pressed. The label looks the same while the left mouse button, Space or Enter is held on it, and its accessibility interface does not report a press. A user therefore cannot tell whether the label took the press, or whether sliding the pointer off before release will cancel the click. Show the label as pressed for as long as it is held, return it to normal when the pointer leaves or the hold ends, and report the same state to screen readers. When clicked() is emitted must not change.

ClickableLabel already acts as a button: a left-button release inside the label emits clicked(), and so does a press of Space, Return or Enter. What it lacks is everything between going down and coming up. paintEvent() lets QLabel draw itself, then returns unless the label has the focus, and the only extra it can draw is the dotted focus frame. Nothing there depends on whether the label is being pressed.

That matters most for the mouse, because mouseReleaseEvent() has a cancel gesture that nobody can see. Pressing on the label and releasing elsewhere does not click it, yet the label looks the same with the pointer inside and outside. The header describes these labels as keypad keys and the logo, and a keypad key in particular should show that it went down.

The obvious approach is to override mousePressEvent(), mouseMoveEvent() and keyReleaseEvent() and keep a bool member. All of that would have to be declared in the class, and so in the header, which other parts of the program include. I want to keep the class declaration as it is, so I need a way to observe these events from the implementation alone.

An event filter does that. A small QObject subclass in the anonymous namespace, HoldWatcher, is created in the constructor with the label as its parent and installs itself on the label. It needs no signals, so it needs no Q_OBJECT macro, and the parent deletes it. It always passes the event on through QObject::eventFilter(), so the existing handlers still receive every event they receive today.

The state itself goes into a dynamic property on the label. Both paintEvent() and the accessibility interface have to read it, and both have the label at hand but not the watcher. The property has a long name, clickableLabelHeld, so that it is unlikely to collide with a property that a window sets for its own use. All writes go through setHeld(), which returns early when the value does not change, so a stream of mouse moves inside the label causes no repeated repaints.

For the mouse, a left press sets the state, and so does MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type. Without it, fast presses on a keypad key would be shown only every other time. While the left button is down, each move sets the state according to whether the pointer is inside the rectangle, and the left release clears it. The inside test is the same one that decides the click, so I move it into isInside() and let mouseReleaseEvent() use it too. What the user sees and what the release does then cannot drift apart.

Take a label 40 pixels wide and 20 high, pressed at (5, 5), dragged to (60, 5) and released there. Today the label does not change at any point, and the release emits nothing because (60, 5) is outside. With the new code the state becomes true at the press and false at the move, and the release still emits nothing. If the pointer returns to (5, 5) before the release, the state becomes true again, the release clears it, and clicked() is emitted once.

For the keyboard, clicked() is emitted on the key press, and I keep it there, since moving it to the release would change when handlers run. The state is set just before that and cleared on the release. Some platforms send release events during auto-repeat, so a release with isAutoRepeat() set is ignored, otherwise the label would flicker while Space is held. The three keys are now tested in isClickKey(), shared by keyPressEvent() and the watcher, so releasing Shift, for instance, does not end the hold.

The risky case is a hold whose release never reaches the label. A clicked() handler that opens a dialog on a key press takes the focus away, and the key release then goes to the dialog. The label would stay shaded until its next press was released. FocusOut, WindowDeactivate, Hide and EnabledChange therefore all clear the state. If the mouse button is in fact still down over the label afterwards, the next move inside it sets the state again, which is correct.

A disabled label needs care as well, because an event filter runs before the widget itself gets to discard input. The watcher therefore checks isEnabled() before it sets the state, so a disabled label does not look pressed when its handlers will not run.

For the look I fill the label with its own foreground colour at a low alpha. A sunken bevel would depend on a border that a plain label may not have, and shifting the contents would mean reimplementing QLabel's drawing. A translucent fill works over a picture as well as over text and follows a dark palette. With black text on white and an alpha of 60, the white background becomes a grey of 195, while the black text stays black. Today the same pixels are 255 whether the label is pressed or not.

In paintEvent() the early return has to cover both conditions, because a label that is held without the focus must still be painted. The shade is drawn first and the dotted frame after it, so the frame stays on top when both apply. A label that is neither held nor focused still returns straight after QLabel::paintEvent().

For screen readers, ClickableLabelAccessible gets a state() override that starts from QAccessibleWidget::state() and sets pressed from the same property. The base class cannot know about a property defined here, so today a press is not reported. setHeld() also sends a QAccessibleStateChangeEvent with pressed marked as the changed field, so that assistive software hears of the change without asking. The accessible press action emits clicked() at once and has no duration, so it does not set the state.

A test should pin down the sequence through the accessible interface, since that needs no pixel comparison. A left press gives state().pressed as true, a move outside gives false, a move back gives true, and a release inside gives false with exactly one clicked(). The same check for Space should find one clicked() already at the key press, and a FocusOut between press and release should clear the state. A disabled label should report false throughout. One limit is worth knowing: a keyboard handler that blocks without running the event loop delays the repaint, so the shade may then appear late.

@@ -5,7 +5,8 @@
  * whether the shown or selected row is such a name. ClickableLabel emits clicked() from three
  * sources: a left-button release inside it, Space or Enter, and a screen reader's press action.
  * Building the first ClickableLabel installs an accessibility factory that presents such labels as
- * push buttons.
+ * push buttons. While the left mouse button, Space or Enter holds such a label down, it is shaded
+ * and reported to screen readers as pressed.
  */
 #include "controls.h"
 
@@ -25,6 +26,86 @@
 }
 
 namespace {
+// True on a label while the mouse or a key holds it down. It is a property of the label because
+// both its painting and its accessibility interface read it.
+constexpr char heldProperty[] = "clickableLabelHeld";
+// How strongly a held label is shaded, out of 255; its text and picture stay readable.
+constexpr int heldShadeAlpha = 60;
+
+bool isHeld(const QWidget* label) { return label->property(heldProperty).toBool(); }
+
+void setHeld(QWidget* label, bool held) {
+    if (held == isHeld(label))
+        return;
+    label->setProperty(heldProperty, held);
+    label->update();
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool isInside(const QWidget* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+bool isClickKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
+
+// Follows the presses on the label that owns it and keeps its held state. It only watches: every
+// event still reaches the label.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<QWidget*>(watched);
+        // A filter also sees the input that a disabled widget discards, so that is checked here.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(label, label->isEnabled());
+            break;
+        case QEvent::MouseMove: {
+            // Outside the label a release would not click, so the label comes up there.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                setHeld(label, label->isEnabled() && isInside(label, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(label, false);
+            break;
+        case QEvent::KeyPress:
+            if (isClickKey(static_cast<QKeyEvent*>(event)))
+                setHeld(label, label->isEnabled());
+            break;
+        case QEvent::KeyRelease: {
+            // Auto-repeat can send releases while the key is still down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isClickKey(key) && !key->isAutoRepeat())
+                setHeld(label, false);
+            break;
+        }
+        // After these the release may go elsewhere, as to a dialog that the click opened.
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHeld(label, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // What a screen reader meets: a push button named by its accessible name or its text, whose
 // press action clicks it.
 class ClickableLabelAccessible : public QAccessibleWidget {
@@ -39,6 +120,11 @@
         if (kind == QAccessible::Name && text.isEmpty())
             text = label()->text();
         return text;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(label());
+        return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // Emits the same signal as a mouse click or key press, so a handler cannot tell which one
@@ -68,19 +154,20 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // The label is its parent and deletes it.
+    new HoldWatcher(this);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Pressing the button on the label and releasing it elsewhere does not click it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     // A clickable label can take keyboard focus; Space and Enter press it.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    if (isClickKey(event)) {
         emit clicked();
         return;
     }
@@ -89,11 +176,20 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (held) {
+        // A thin coat of the text colour shows on a picture as well as on a plain background.
+        QColor shade = palette().color(foregroundRole());
+        shade.setAlpha(heldShadeAlpha);
+        painter.fillRect(rect(), shade);
+    }
     if (!hasFocus())
         return;
     // A dotted frame, as the old platform marked the focus; drawn whatever the style, since a
     // label has no focus look of its own.
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
     // Shrinking by one pixel keeps the right and bottom edges of the frame inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
